The rule for which addresses a site listens on is written twice, in `listenIPs` and again in the query and loop of `SitesIPs`, and the file only asks that both be changed together. `listenIPs` and `SiteIPs` also collect their answer from several statements. If the default changes in between, a site bound to one address can be told to listen on another. State the rule once for `listenIPs`, `SiteIPs` and `SitesIPs`, and have each answer from a single consistent view of the tables. Results and error texts otherwise stay as they are.

The listen rule has four outcomes. A site without a binding gets the shared default addresses, and so does a site bound to the shared default itself. A site bound to any other usable IPv4 address gets that address plus an IPv6 web address dedicated to its owner. A bound address that is gone or is not IPv4 is refused as not found, and one dedicated to somebody else is refused because it belongs to another customer.

`listenIPs` expresses this as C++ branches around up to two queries, while `SitesIPs` expresses it as one wide SELECT and four booleans combined in a loop. The comment at the top of the file says that the two must be changed together, and nothing enforces that. Somebody who adjusts the IPv6 pairing in one of them gets a program where a single site and a batch of sites disagree about where the same site listens.

The second problem is in the single-site path itself. `listenIPs` first reads the bound row, and then issues another statement for either the owner's IPv6 address or the defaults. `SiteIPs` puts a third statement in front, which reads `ip_id` and `user_id` from `domains`. `SiteIPs` runs under `pg::autocommit`, so each of these statements sees its own snapshot and a concurrent change can land between them.

A concrete case shows the harm. A site is bound to address A, which is the shared IPv4 default. The first query in `listenIPs` reports A as undedicated and default, so the code falls through to the lookup of the defaults. If `SetDefaultIP` commits in between and makes B the default, that lookup returns B, and the site is told to listen on B. That is wrong before and after the switch: before it, A is the default, and after it, A is an ordinary bound address that gives itself. With one statement, V4 is A in both cases.

`SiteIPs` has a similar window. It can read `ip_id` as A, after which the site is returned to the shared defaults and A is deleted. `listenIPs` then finds no row for A and throws "not found: IPv4 address", although the site has a perfectly good answer both before and after these changes. Reading the domain, its address and the defaults in one statement closes this window as well.

Wrapping the single-site reads in `pg::withTx` does not solve this. At PostgreSQL's default isolation level each statement inside a transaction still takes a fresh snapshot, and the duplicated rule would remain. Locking the rows would make plain reads wait for administrative updates. Since `SitesIPs` already shows that the whole rule fits into one SELECT, I build on that form and let the single-site readers use it too.

The simplest unification would be for `SiteIPs` to call `SitesIPs` with one id, but the batch result is too coarse. A nullopt does not say whether the bound address is missing or foreign, and `SiteIPs` has to throw a different error for each. It also doesn't help `listenIPs`, which takes an owner and an address and may be asked about a site whose domain row doesn't exist yet. So the shared piece has to sit below all three, as SQL plus a row reader in the anonymous namespace, where the header needs no change.

The SQL works on a relation called `s` with `id`, `user_id` and `ip_id`. `SiteIPs` and `SitesIPs` pass `domains` as that relation with different conditions, and `listenIPs` passes a one-row subselect made of its two parameters. A CASE expression names the outcome, and its order matters: no binding comes first, then a row that the join does not find, then a foreign dedication, then the shared default, and finally an ordinary bound address. This is the order in which `listenIPs` tests today, so each error keeps its precedence.

The join keeps its `family(ip.address) = 4` condition, so a binding to an IPv6 address looks like a missing row and still ends in ErrNotFound. For the foreign test, `ip.dedicated_to <> s.user_id` is enough without a separate null test, because comparing a null `dedicated_to` yields null and the CASE moves on to the next branch. The COALESCE calls around the addresses can go, since `sql::text` already turns a null into an empty string.

The row reader returns the addresses together with a reason for refusal. The single-site readers turn that reason into the present errors, "IPv4 address" behind ErrNotFound and "address belongs to another customer" behind ErrExists. `SitesIPs` only checks whether there is a reason and leaves the slot at nullopt if there is one. The slot is still created before that test, so a refused site stays distinguishable from a domain that does not exist.

One input needs care. Today `listenIPs` never looks at `ownerID` when `ipID` is absent, so a call with an empty owner and nullopt returns the defaults. If I passed that empty text to `$1::uuid`, the server would refuse the cast and the call would start to fail. I therefore send a null owner when there is no binding, and the same call keeps returning the defaults. The malformed `ipID` test stays in front of the statement, because a failed cast would also spoil the caller's transaction.

Another example is a site bound to an undedicated, non-default address C, whose owner has no IPv6 address of his own while a shared IPv6 default exists. At present `listenIPs` returns C with an empty V6, and `SitesIPs` gives the same pair from its own copy of the rule. In the new form the CASE yields the bound outcome, and the reader takes C and the null result of the owner's subselect, so V6 is again empty and the shared IPv6 default is not substituted.

The statement count drops too. A bound site costs `SiteIPs` three round trips now and one afterwards, and an unbound one goes from two to one. In exchange, a single-site read also carries the subselects that its outcome does not need; they read the `ips` table, which is probably small on any server. The scalar subselects for the defaults still rely on at most one default per family, which `SetDefaultIP` maintains. Two comments elsewhere in the file name `listenIPs` as the place where the defaults are looked up, and they have to point at the shared rule instead.

A test should create one domain for each outcome (unbound, bound to the default, bound to an ordinary address with and without an owner's IPv6 address, bound to an IPv6 address, bound to a foreign one) and check that `SiteIPs`, `ListenIPs` and `SitesIPs` agree, with nullopt exactly where the other two throw. It should pin both error texts, the plain "not found" for an unknown domain, and the call with an empty owner and no address. The race is hard to provoke in a test, and there the guarantee comes from the answer being one statement.

@@ -4,8 +4,9 @@
  * table, and the admin-style updates lock the address row before testing its state. Binding a site
  * takes a weaker lock on the same row through checkIPForOwner, which conflicts with those FOR
  * UPDATE locks, so a dedication or deletion and a binding see each other's outcome. The listen
- * addresses are worked out by listenIPs for one site and by a single query in SitesIPs for many;
- * the two must be changed together.
+ * rule is stated once, in kListenColumns and scanListen: listenIPs, SiteIPs and SitesIPs each hand
+ * listenQuery the sites they ask about and differ only in how they report a refused binding. Each
+ * of them answers from one statement, so a concurrent change is seen whole or not at all.
  */
 #include "store/ips.h"
 
@@ -28,6 +29,40 @@
 // Sorting by family first puts the IPv4 addresses before the IPv6 ones, each group in numeric
 // order.
 constexpr const char* kIPOrder = " ORDER BY family(i.address), i.address";
+
+// The listen rule: which addresses a site s listens on, given its owner s.user_id and its binding
+// s.ip_id. Column 0 is the domain's id, for the reader of many sites; scanListen reads the others
+// by position.
+//
+// Column 1 names the case, and the order of the tests matters. No binding means the shared
+// defaults. A bound address that the join did not find is gone or is an IPv6 one. An address
+// dedicated to somebody else is refused; a dedication to nobody compares as null and goes on to
+// the next test. The shared default is treated like no binding, so that the site also gets the
+// default IPv6 address.
+//
+// Column 2 is the bound address and column 3 the IPv6 address it is paired with: one dedicated to
+// the owner, the lowest if there are several. Columns 4 and 5 are the shared defaults. A scalar
+// subselect fails if it yields two rows, so these rely on there being at most one default per
+// family, which SetDefaultIP maintains.
+constexpr const char* kListenColumns =
+    "s.id::text, "
+    "CASE WHEN s.ip_id IS NULL THEN 'shared' "
+    "WHEN ip.id IS NULL THEN 'missing' "
+    "WHEN ip.dedicated_to <> s.user_id THEN 'foreign' "
+    "WHEN ip.dedicated_to IS NULL AND ip.is_default THEN 'shared' "
+    "ELSE 'bound' END, "
+    "host(ip.address), "
+    "(SELECT host(address) FROM ips WHERE family(address) = 6 AND use_web AND dedicated_to = s.user_id "
+    "ORDER BY address LIMIT 1), "
+    "(SELECT host(address) FROM ips WHERE is_default AND use_web AND family(address) = 4), "
+    "(SELECT host(address) FROM ips WHERE is_default AND use_web AND family(address) = 6)";
+
+// The statement that applies the rule to the rows of sites, a FROM item with the alias s and the
+// columns id, user_id and ip_id. Sites listen on IPv4 bindings only, hence the family in the join.
+std::string listenQuery(const std::string& sites, const std::string& where = "") {
+  return std::string("SELECT ") + kListenColumns + " FROM " + sites +
+         " LEFT JOIN ips ip ON ip.id = s.ip_id AND family(ip.address) = 4" + where;
+}
 
 IP scanIP(const pqxx::row& r) {
   IP ip;
@@ -51,6 +86,50 @@
   out.reserve(res.size());
   for (const auto& r : res) out.push_back(scanIP(r));
   return out;
+}
+
+// Why a site's binding gives no addresses.
+enum class Refusal {
+  None,
+  Missing,  // the bound address is gone or is no IPv4 address
+  Foreign,  // the bound address is dedicated to another customer
+};
+
+// The answer of the listen rule for one site.
+struct Listen {
+  Refusal Refused = Refusal::None;
+  ListenAddrs Addrs;  // both empty when refused
+};
+
+// Reads a row of listenQuery. An address that does not exist is null there and empty here.
+Listen scanListen(const pqxx::row& r) {
+  Listen l;
+  auto kind = sql::text(r[1]);
+  if (kind == "missing") {
+    l.Refused = Refusal::Missing;
+  } else if (kind == "foreign") {
+    l.Refused = Refusal::Foreign;
+  } else if (kind == "bound") {
+    // If the owner has no IPv6 address of his own, V6 stays empty and the shared IPv6 address is
+    // not used instead.
+    l.Addrs = ListenAddrs{sql::text(r[2]), sql::text(r[3])};
+  } else {
+    l.Addrs = ListenAddrs{sql::text(r[4]), sql::text(r[5])};
+  }
+  return l;
+}
+
+// The addresses, or the refusal as an error, for the readers that answer for a single site.
+ListenAddrs listenOrThrow(const Listen& l) {
+  switch (l.Refused) {
+    case Refusal::None:
+      break;
+    case Refusal::Missing:
+      throw Error(ErrNotFound, "IPv4 address");
+    case Refusal::Foreign:
+      throw Error(ErrExists, "address belongs to another customer");
+  }
+  return l.Addrs;
 }
 
 constexpr size_t kPTRMax = 253;  // bytes of a DNS name
@@ -152,7 +231,7 @@
     throw Error(ErrExists, "PTR name");
   auto n = pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
     // On the right-hand side is_default is the stored value: a default address keeps use_web even
-    // when web is false, because the lookup of the defaults in listenIPs requires both flags.
+    // when web is false, because the lookup of the defaults in kListenColumns requires both flags.
     return sql::run0(tx, "UPDATE ips SET use_web = $2 OR is_default, use_dns = $3, use_mail = $4, ptr = $5 "
                       "WHERE id = $1::uuid",
                       id, web, dns, mail, name)
@@ -172,7 +251,7 @@
     // Clear first, so that the one-default-per-family index never sees two.
     sql::run0(tx, "UPDATE ips SET is_default = false WHERE is_default AND family(address) = $1 AND id <> $2::uuid",
                     sql::int64(row[0]), id);
-    // Web use is switched on too, since a default without it would not be found by listenIPs.
+    // Web use is switched on too, since a default without it would not be found by the listen rule.
     sql::run0(tx, "UPDATE ips SET is_default = true, use_web = true WHERE id = $1::uuid", id);
   });
 }
@@ -245,41 +324,23 @@
 
 ListenAddrs IPsStore::listenIPs(Tx tx, const std::string& ownerID,
                                 const std::optional<std::string>& ipID) {
-  if (ipID) {
-    if (!isUUID(*ipID)) throw Error(ErrNotFound, "IPv4 address");
-    auto r = sql::run(tx, 
-        "SELECT host(address), dedicated_to IS NOT NULL AND dedicated_to <> $2::uuid, "
-        "dedicated_to IS NULL AND is_default FROM ips WHERE id = $1::uuid AND family(address) = 4",
-        *ipID, ownerID);
-    if (r.empty()) throw Error(ErrNotFound, "IPv4 address");
-    if (sql::boolean(r[0][1])) throw Error(ErrExists, "address belongs to another customer");
-    // The shared default skips this block and is treated like no binding, so that the site also
-    // gets the default IPv6 address.
-    if (!sql::boolean(r[0][2])) {
-      ListenAddrs out;
-      out.V4 = sql::text(r[0][0]);
-      // A site on an address of its own is paired with an IPv6 address dedicated to its owner, the
-      // lowest if there are several. If he has none, V6 stays empty and the shared IPv6 address is
-      // not used instead.
-      auto v6 = sql::run(tx, "SELECT host(address) FROM ips WHERE family(address) = 6 AND use_web AND "
-                               "dedicated_to = $1::uuid ORDER BY address LIMIT 1",
-                               ownerID);
-      if (!v6.empty()) out.V6 = sql::text(v6[0][0]);
-      return out;
-    }
-  }
-  // A scalar subselect fails if it yields two rows, so this relies on there being at most one
-  // default per family, which SetDefaultIP maintains.
-  auto r = sql::run1(tx, 
-      "SELECT (SELECT host(address) FROM ips WHERE is_default AND use_web AND family(address) = 4), "
-      "(SELECT host(address) FROM ips WHERE is_default AND use_web AND family(address) = 6)");
-  return ListenAddrs{sql::text(r[0]), sql::text(r[1])};
+  // A malformed id names no address; refusing it here also keeps the caller's transaction usable.
+  if (ipID && !isUUID(*ipID)) throw Error(ErrNotFound, "IPv4 address");
+  // The site may not exist yet, so its row is made of the parameters and has no domain id.
+  static const std::string q =
+      listenQuery("(SELECT NULL::uuid AS id, $1::uuid AS user_id, $2::uuid AS ip_id) s");
+  // Without a binding the owner plays no part in the rule. His id is left out then, so that a text
+  // that is no UUID does not fail the cast.
+  auto owner = ipID ? std::optional<std::string>(ownerID) : std::nullopt;
+  return listenOrThrow(scanListen(sql::run1(tx, q, owner, ipID)));
 }
 
 ListenAddrs IPsStore::SiteIPs(const Context& ctx, const std::string& domainID) {
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
-    auto d = sql::one(sql::run(tx, "SELECT ip_id::text, user_id::text FROM domains WHERE id = $1::uuid", domainID));
-    return listenIPs(tx, sql::text(d[1]), sql::optText(d[0]));
+    // The binding is read together with the addresses, so a site that is moved off an address just
+    // before that is deleted is never looked up under its old binding.
+    static const std::string q = listenQuery("domains s", " WHERE s.id = $1::uuid");
+    return listenOrThrow(scanListen(sql::one(sql::run(tx, q, domainID))));
   });
 }
 
@@ -292,33 +353,15 @@
   for (const auto& id : domainIDs)
     if (isUUID(id)) ids.push_back(id);
   if (ids.empty()) return out;
-  // The rule of listenIPs, row by row: a bound IPv4 address that is not the
-  // shared default gives itself and the owner's own IPv6 web address; no
-  // binding, or the shared default, gives the default addresses.
-  static const std::string q =
-      "SELECT d.id::text, d.ip_id IS NOT NULL, ip.id IS NOT NULL, COALESCE(host(ip.address), ''), "
-      "COALESCE(ip.dedicated_to IS NOT NULL AND ip.dedicated_to <> d.user_id, false), "
-      "COALESCE(ip.dedicated_to IS NULL AND ip.is_default, false), "
-      "COALESCE((SELECT host(address) FROM ips WHERE family(address) = 6 AND use_web AND dedicated_to = d.user_id "
-      "ORDER BY address LIMIT 1), ''), "
-      "COALESCE((SELECT host(address) FROM ips WHERE is_default AND use_web AND family(address) = 4), ''), "
-      "COALESCE((SELECT host(address) FROM ips WHERE is_default AND use_web AND family(address) = 6), '') "
-      "FROM domains d LEFT JOIN ips ip ON ip.id = d.ip_id AND family(ip.address) = 4 "
-      "WHERE d.id = ANY($1::uuid[])";
+  static const std::string q = listenQuery("domains s", " WHERE s.id = ANY($1::uuid[])");
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
     for (const auto& r : sql::run(tx, q, sql::arrayLiteral(ids))) {
       // Creating the slot before the tests separates two cases for the caller: a key holding
       // nullopt is a site whose binding is refused, a missing key is a domain that was not found.
       auto& slot = out[sql::text(r[0])];
-      // The join accepts IPv4 rows only, so a domain bound to an IPv6 address has bound true and
-      // found false, which matches the ErrNotFound of listenIPs.
-      bool bound = sql::boolean(r[1]), found = sql::boolean(r[2]), foreign = sql::boolean(r[4]),
-           shared = sql::boolean(r[5]);
-      if (bound && (!found || foreign)) continue;  // nullopt, as the refusal of listenIPs
-      if (bound && !shared)
-        slot = ListenAddrs{sql::text(r[3]), sql::text(r[6])};
-      else
-        slot = ListenAddrs{sql::text(r[7]), sql::text(r[8])};
+      // A refusal, for which SiteIPs throws, leaves the slot at nullopt.
+      auto l = scanListen(r);
+      if (l.Refused == Refusal::None) slot = l.Addrs;
     }
     return out;
   });
